When a host failure ends a post-render pass, these tests can still compare a result code that PostRender never returned, and the pass without buffers runs with no host frame to catch the failure. Such passes should fail their test with the failure's error and detail, so the real cause is visible.

Run hands back the PassOutcome as it comes, and a test that goes on to read result alone never looks at completed. FrameOutcome gives result a meaning only when PostRender returned, so after a host failure that field says nothing about the pass. The setup pass on the fresh pblur in the rectangle test has the same gap, because it calls RunPass directly and compares only result with S_OK. RunPassWithoutBuffers is worse off: it calls PostRender with no host frame around it, and the simulated host aborts when a failure is raised without one, which takes the whole test program down.

I want the check in one small helper in PassFlow that takes an outcome, expects completed and prints error and detail. Run goes through it, so its callers stay as they are. Asserting completed at each call site would repeat the same line and be easy to forget in the next test. The helper returns a value, so it has to use EXPECT_TRUE, because a fatal assertion needs a void function. The drawback is that the message points at the helper's line, though the test name is still reported.

For the call without buffers I use sim::RunInHostFrame, since RenderFrame takes its buffers from the frame and the point here is a null buffer set. The Frame has to stay outside the body, because a raise leaves by longjmp and must not skip its destructor. The body therefore gets plain pointers and an outcome to fill in.

Take an outcome with completed false, error 5, detail 7 and result 0. Today a comparison with S_OK passes; with the helper the test fails and shows error 5 and detail 7. An outcome with completed true and result E_INVALIDARG comes through unchanged, so the refusal checks keep their meaning. No new test is needed, as the existing cases exercise the helper on passes that return.

@@ -12,10 +12,26 @@
 
 class PassFlow : public ModuleTest {
  protected:
-  PassOutcome Run(Frame& frame) { return RunPass(pblur_, nullptr, frame, view_); }
+  // A pass ended by a host failure has no result: the failure is reported
+  // here, since a check of the result alone could miss it.
+  static PassOutcome Returned(const PassOutcome& o) {
+    EXPECT_TRUE(o.completed) << "host failure ended the pass: error " << o.error << ", detail "
+                             << o.detail;
+    return o;
+  }
+  PassOutcome Run(Frame& frame) { return Returned(RunPass(pblur_, nullptr, frame, view_)); }
   Result RunPassWithoutBuffers() {
     Frame frame(8, 8);
-    return pblur_->ops->PostRender(pblur_, nullptr, frame.image, nullptr, view_, nullptr, nullptr);
+    struct Call { Pblur* pblur; TiledImage* image; RenderView* view; PassOutcome outcome; };
+    Call call = {pblur_, frame.image, view_, {}};
+    call.outcome.completed = sim::RunInHostFrame(
+        [](void* context) {
+          Call& c = *static_cast<Call*>(context);
+          c.outcome.result = c.pblur->ops->PostRender(c.pblur, nullptr, c.image, nullptr, c.view,
+                                                      nullptr, nullptr);
+        },
+        &call, &call.outcome.error, &call.outcome.detail);
+    return Returned(call.outcome).result;
   }
 };
 
@@ -242,7 +258,7 @@
     first.DrawRect(2, 2, 3, 3, 1, 0x00FF00);
     second.DrawRect(4, 2, 3, 3, 1, 0x00FF00);
     Pblur* pblur = NewPblurFromFactory();
-    ASSERT_EQ(RunPass(pblur, nullptr, first, view_).result, S_OK);
+    ASSERT_EQ(Returned(RunPass(pblur, nullptr, first, view_)).result, S_OK);
     ParameterBlock& p = pblur->parameters;
     p.echoCount = 0.5f;
     p.trailFrames = 2.7f;
